render_floor can measure only stereo output, because the channel layout and the frame size are both fixed in the code. The cost of mixing depends on the number of output channels, so there is no floor to hold a mono or surround render against. Let the user pick the layout with an optional last argument: mono, stereo, quad, 5.1, 6.1 or 7.1. Without it the program should render stereo as it does today. An unknown layout name, or a layout the device cannot render, should end the run with a message and a non-zero exit code.

The program takes exactly six arguments: `argc != 7` leads to the usage text and exit code 2. The sample type is one of those arguments, but the layout is not. The attribute list names `ALC_STEREO_SOFT` directly, and `frame_bytes` is 8 for float and 4 for short, which already has the two stereo channels multiplied in. The stereo assumption therefore sits in two places that must agree, and the comment above `frame_bytes` says as much.

That matters because this is a benchmark floor. The library has to write one sample per output channel for every frame, and each source probably has to be mixed into more channels as the layout grows. A stereo figure therefore says little about what a 7.1 or mono render costs at minimum, and someone who wants that figure has to change the code in both places and rebuild.

An optional seventh argument called CHANNELS, placed after OUT, suits this best. The six existing arguments keep their positions, so a command line that works today still parses and means the same thing. Putting the layout next to TYPE would read more naturally, but it would shift CHUNK, FRAMES, ROUNDS and OUT and break whatever script runs the program. Leaving the argument out selects 'stereo'.

I could accept a plain channel count instead of a name, but the library wants an enum, and a count such as 3 has no layout here. Names also follow the way TYPE is given, as a word. A small table holds the name, the ALC enum and the number of samples per frame together, so the attribute list and the buffer size are both taken from the same row and cannot drift apart. Then `frame_bytes` is the row's sample count times the size of one sample, which is `sizeof(ALfloat)` or `sizeof(ALshort)`.

The sizing is the part to get right, since `alcRenderSamplesSOFT` gets only a frame count and never the size of the buffer. With CHUNK at 1024, the buffer today is 8192 bytes for float and 4096 for short. With the argument left out the new product gives 2 * 4 = 8 and 2 * 2 = 4 bytes per frame, so those sizes stay the same. For '7.1' and short it gives 8 * 2 = 16 bytes per frame and a buffer of 16384 bytes. If only the enum changed and `frame_bytes` stayed at 4, the render call would write 12288 bytes past the end of the vector.

Take `render_floor 4 short 1024 48000 3 out.raw 7.1` as an example. At present `argc` is 8, so it prints the usage line and returns 2. Under the new lines the lookup finds the '7.1' row, and the context is created with `ALC_7POINT1_SOFT`. A last argument of '7,1' also returns 2, but now with a message that quotes the name. TYPE treats every word other than 'float' as short, and I don't want to copy that leniency: a mistyped layout would quietly yield a stereo figure under the wrong label. The lookup comes before `fopen`, so a bad name does not truncate an existing OUT file.

A known name can still be a layout that the installed library refuses. The loopback extension has `alcIsRenderFormatSupportedSOFT` for this question, and it is fetched through `alcGetProcAddress` like the other two entry points. It needs a device, so the check goes right after `open(nullptr)` and before the context is created. On refusal the program names the layout and the type on stderr, closes the device and the file, and returns 1, which keeps the case apart from the usage errors. OUT has been opened by then, so it is left empty. The query is made once per round, before any rendering starts, so it adds nothing to the measured time.

I leave the ambisonic format out, because it needs further attributes for the order and the channel ordering, and a row in this table could not carry them. The timing output stays bare numbers, since something probably parses it. The bytes in OUT can only be compared with another render that uses the same layout, so whether the PHP side can produce the other layouts still has to be checked before anyone compares them.

A test should pin down that a run without the last argument and a run with 'stereo' write OUT files of the same size. With CHUNK and FRAMES both at 1024 and TYPE short, one call is enough, so OUT should be 4096 bytes for stereo, 2048 for mono and 12288 for '5.1'. An unknown name should give exit code 2 and leave an existing OUT file untouched. The unsupported case is harder to provoke, because the library probably accepts all six layouts.

@@ -1,7 +1,8 @@
 // The floor for rendering: the scene of render.php built and rendered from C++ with the
 // same library calls, into one reused buffer.
-//   render_floor SOURCES TYPE CHUNK FRAMES ROUNDS OUT
-// TYPE is 'float' or 'short'. Prints the nanoseconds of each round's render calls, one
+//   render_floor SOURCES TYPE CHUNK FRAMES ROUNDS OUT [CHANNELS]
+// TYPE is 'float' or 'short'. CHANNELS is 'mono', 'stereo', 'quad', '5.1', '6.1' or '7.1',
+// and 'stereo' when left out. Prints the nanoseconds of each round's render calls, one
 // line each; writes the first round's bytes to OUT, for the comparison.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -13,6 +14,33 @@
 #include <cstring>
 #include <vector>
 
+// A channel layout that CHANNELS can name, with the number of samples in one frame of it.
+struct Layout {
+    const char *name;
+    ALCenum channels;
+    size_t samples;
+};
+
+static const Layout layouts[] = {
+    {"mono", ALC_MONO_SOFT, 1},
+    {"stereo", ALC_STEREO_SOFT, 2},
+    {"quad", ALC_QUAD_SOFT, 4},
+    {"5.1", ALC_5POINT1_SOFT, 6},
+    {"6.1", ALC_6POINT1_SOFT, 7},
+    {"7.1", ALC_7POINT1_SOFT, 8},
+};
+
+// The layout of that name, or nullptr when there is none.
+static const Layout *find_layout(const char *name)
+{
+    for (const Layout &layout : layouts) {
+        if (strcmp(layout.name, name) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Each round builds a new loopback device and context, gives every source its own one-second
 // looping mono buffer, renders in chunks until FRAMES is reached, then destroys the context and
 // closes the device. Only the render calls are added up; scene building, file writing and teardown
@@ -20,8 +48,13 @@
 // before the next render.
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: render_floor SOURCES TYPE CHUNK FRAMES ROUNDS OUT\n");
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: render_floor SOURCES TYPE CHUNK FRAMES ROUNDS OUT [CHANNELS]\n");
+        return 2;
+    }
+    const Layout *layout = find_layout(argc == 8 ? argv[7] : "stereo");
+    if (layout == nullptr) {
+        fprintf(stderr, "render_floor: unknown CHANNELS '%s'\n", argv[7]);
         return 2;
     }
     const int sources = atoi(argv[1]);
@@ -30,16 +63,24 @@
     const int rate = 48000;
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    // A stereo frame is two 4-byte floats or two 2-byte shorts. It must agree with the channels
+    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    // A frame is one 4-byte float or 2-byte short per channel. It must agree with the channels
     // and type in the attributes below, since the render call fills chunk * frame_bytes bytes.
-    const size_t frame_bytes = type == ALC_FLOAT_SOFT ? 8 : 4;
+    const size_t frame_bytes = layout->samples * (type == ALC_FLOAT_SOFT ? sizeof(ALfloat) : sizeof(ALshort));
     std::vector<char> out(chunk * frame_bytes);
     FILE *first = fopen(argv[6], "wb");
 
     for (long round = 0; round < rounds; round++) {
         ALCdevice *device = open(nullptr);
+        if (!supported(device, rate, layout->channels, type)) {
+            fprintf(stderr, "render_floor: the device cannot render %s as %s\n", layout->name,
+                    type == ALC_FLOAT_SOFT ? "float" : "short");
+            alcCloseDevice(device);
+            fclose(first);
+            return 1;
+        }
         const ALCint attributes[] = {ALC_MONO_SOURCES, sources, ALC_FREQUENCY, rate, ALC_FORMAT_CHANNELS_SOFT,
-                                     ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, type, 0};
+                                     layout->channels, ALC_FORMAT_TYPE_SOFT, type, 0};
         ALCcontext *context = alcCreateContext(device, attributes);
         alcMakeContextCurrent(context);
         std::vector<ALuint> buffers(sources), names(sources);
